The history fuzzer never looks at whether a record says it was simulated. A reader or a save that lost that mark, inverted it or turned "does not say" into "measured" would pass every check, and a made-up measurement could then pass for a real one. Hold the mark to the same checks as the other fields. Arbitrary bytes will seldom contain it, so also try each accepted history with its records saying simulated, measured and nothing, side by side. Whatever is saved should read back the same record by record and all at once. Keep the existing checks.

The comparison in `same` goes through the tag, the udid, both dates, both coordinates and the events of two records. It stops there. `RadiationHistoryRecord` also carries `simulated()`, an optional boolean that is true for a record of the simulated sensor, false for a measurement, and empty for a record saved before the key existed. Nothing in `same` reads it, so every check built on `same` is blind to it.

That blindness matters because of what the mark means. If it disappears, `isSimulated()` answers false, and an invented measurement looks like a real one. Take an input whose single record has `simulated` set to true, and suppose one of the two readers drops the key. Under the present lines `same` compares true with an empty optional by not comparing them at all, returns true, and the run passes. With the mark in the comparison, `same` returns false and `check` aborts.

The comparison itself should be on the optionals, not on `isSimulated()`. The latter folds an empty value into false, so a save that wrote false for a record that does not say would go unnoticed. With `a.simulated() == b.simulated()`, an empty mark against false is a difference. I do not pass the mark through `saved` either: that function exists because a save floors dates and replaces characters XML cannot carry, whereas a boolean has nothing to lose. The comment above `same` should say that an absent mark is not the same as false, since that is the easy mistake to make later.

Comparing the mark is necessary but not enough. The input is arbitrary bytes, and a mutation has to produce the exact key together with a boolean before a record holds any mark. Most accepted inputs will probably have records without one, in which case the new comparison would only confirm empty against empty. The fuzzer already has accepted records in hand, so it can set the marks itself and send those records through the same round trips.

I considered giving every record of a history the same mark, once for each of the three states. That would miss an important kind of mistake: the default reader probably takes a plain document one record dictionary at a time, and a mark carried over from the previous record would go unseen if all the marks were equal. So I rotate the states by record index instead. For two records, the first turn gives nothing and false, the second gives false and true, and the third gives true and nothing. Over the three turns each record says each thing, and neighbouring records always differ.

The records are held through shared pointers to const, so they cannot be changed in place, and they should not be: the contents that were read are still needed for the next turn. `withMarks` therefore takes its contents by value, copies each record, sets the mark on the copy and puts the copy in the list. The original history still goes through the checks first, with whatever marks the input gave it, so the rotation adds to the present coverage and replaces none of it.

The dictionary round trip and the save round trip now have to run for four versions of one history. Repeating them in `LLVMFuzzerTestOneInput` would be clumsy, so I move both into `checkKept`. It keeps the dictionary comparison with `save` false, the requirement that `serialize` succeeds, and the comparison with `save` true after resetting `skipped` to 0. That reset stays necessary, because elements that are not dictionaries are never in the record list and so cannot come back from the saved file.

There is one more comparison that belongs in `checkKept`. Today the two readers are compared only on the input bytes, while the saved file is read only through `HistoryFile::parse`. A file the program writes itself is just the plain form the record-by-record reader is meant for, and a binary input, for example, only takes that form once it is saved. Reading the saved file with `Reader::WholeDocument` as well, and comparing that with the first reading under `save` false, holds both readers to the written marks. Both sides come from the same file, so no rounding allowance applies.

Edge cases are mild. An empty record list passes through the rotation unchanged, and each turn saves and reads an empty array. Changing a mark touches neither dates nor texts, so `serialize` should succeed for a marked history whenever it does for the original. The cost is real, though: an accepted input is now saved four times instead of once, with two reads for each save. Rejected inputs return before any of this, so they cost what they do now, and I think the price is acceptable for the inputs that get further.

What remains to be confirmed is that `toDictionary` writes no key for an empty mark, which the description of older files strongly suggests. To see that the new checks work, I would temporarily drop the mark in the record's dictionary form and confirm that any accepted history with at least one record aborts. After that, the existing corpus should run clean with the program as it stands.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the history-file reader. It must read the same
 // history record by record as all at once; whatever it accepts must save and
 // load back to the same records, and agree with the dictionary form's own
-// reading rules.
+// reading rules. Arbitrary bytes seldom say whether a record was simulated, so
+// each accepted history is also tried with its records saying so, or not.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "history/file/HistoryFile.h"
@@ -19,6 +23,9 @@
 using kesto::HistoryParser;
 using kesto::RadiationHistoryRecord;
 using kesto::Result;
+
+// All that a record can say of the simulated sensor: nothing, no, yes.
+constexpr std::array<std::optional<bool>, 3> kMarks{std::nullopt, false, true};
 
 void check(bool ok) {
     if (!ok) {
@@ -39,13 +46,15 @@
     return text && save ? std::optional<std::string>(kesto::Utf8Text::xmlSafe(*text)) : text;
 }
 
-// Whether `b` holds what `a` held, as a save keeps it when `save`.
+// Whether `b` holds what `a` held, as a save keeps it when `save`. A record that
+// does not say whether it was simulated differs from one that says it was not.
 bool same(const RadiationHistoryRecord& a, const RadiationHistoryRecord& b, bool save) {
     const auto& x = a.radionEvents();
     const auto& y = b.radionEvents();
     return saved(a.tag(), save) == b.tag() && saved(a.udid(), save) == b.udid() &&
            saved(a.startDate(), save) == b.startDate() &&
-           saved(a.stopDate(), save) == b.stopDate() && sameReal(a.latitude(), b.latitude()) &&
+           saved(a.stopDate(), save) == b.stopDate() && a.simulated() == b.simulated() &&
+           sameReal(a.latitude(), b.latitude()) &&
            sameReal(a.longitude(), b.longitude()) &&
            std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& e, const auto& f) {
                return sameReal(e.timeStamp(), f.timeStamp()) &&
@@ -65,6 +74,34 @@
     }
 }
 
+// `contents` with other simulated marks: kMarks[turn] for the first record, the
+// mark after it for the next, and so on around. Over all turns each record
+// carries each mark, and neighbours never carry the same one.
+HistoryFile::Contents withMarks(HistoryFile::Contents contents, std::size_t turn) {
+    for (std::size_t i = 0; i < contents.records.size(); ++i) {
+        const auto marked = std::make_shared<RadiationHistoryRecord>(*contents.records[i]);
+        marked->setSimulated(kMarks[(i + turn) % kMarks.size()]);
+        contents.records[i] = marked;
+    }
+    return contents;
+}
+
+// Each record's dictionary reads back the same; the records can be saved, and
+// the file reads back the same, record by record and all at once.
+void checkKept(HistoryFile::Contents contents) {
+    for (const auto& record : contents.records) {
+        check(same(*record,
+                   RadiationHistoryRecord::toRadiationHistoryRecord(record->toDictionary()),
+                   false));
+    }
+    const Result<std::string> file = HistoryFile::serialize(contents.records);
+    check(file.ok());
+    contents.skipped = 0;  // what was left out is not saved
+    const Result<HistoryFile::Contents> loaded = HistoryFile::parse(*file);
+    checkSame(contents, loaded, true);
+    checkSame(HistoryParser::parse(*file, HistoryParser::Reader::WholeDocument), loaded, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +111,10 @@
     if (!first) {
         return 0;
     }
-    for (const auto& record : first->records) {
-        check(same(*record,
-                   RadiationHistoryRecord::toRadiationHistoryRecord(record->toDictionary()),
-                   false));
+    // Whatever was read is kept, with its own marks and with any others.
+    checkKept(*first);
+    for (std::size_t turn = 0; turn < kMarks.size(); ++turn) {
+        checkKept(withMarks(*first, turn));
     }
-    // Whatever was read can be saved, and reads back the same.
-    const Result<std::string> file = HistoryFile::serialize(first->records);
-    check(file.ok());
-    HistoryFile::Contents firstSaved = *first;
-    firstSaved.skipped = 0;
-    checkSame(firstSaved, HistoryFile::parse(*file), true);
     return 0;
 }
